The spinel path tests leave a start out of the comparison whenever its Gibbs energy is infinite. That is meant for the missing neighbour at either end of the path, but it also hides a minimisation whose energy came out infinite. Such a result should fail the test.

For each temperature of the path, Path runs up to three starts: a cold one, a warm one from the point above and a warm one from the point below. At the first point there is no state above, and at the last there is none below, so G[start] is set to infinity and the loop continues. The comparison loop later recognises those starts with std::isinf(G[start]) and skips them. The same value therefore means both "this start was not run" and "this start ran and its energy is infinite".

The second meaning can occur. G comes from OwnCompositionG, which probably takes the logarithm of an activity times an amount, so a zero activity gives an infinity of either sign. Take energies of +infinity, -1000.00 and -1000.01 J, where the first start did run. At present least is -1000.01, the two warm starts pass, and the cold start is skipped along with its check of solids against coldSolids[i]. If all three are -infinity, none of the three starts at that temperature is compared in that loop. If only one is -infinity, the other two fail, and the messages blame the wrong starts. With the new lines, each of these cases fails on the first start whose energy is not finite, and the message gives that start and the value.

I record the starts that run in a list and let the later loops walk that list, so whether a start ran no longer depends on the value of its energy. Testing only for positive infinity would catch the -infinity cases but still miss the +infinity one. Building the list where from is checked keeps the decision in one place, and least can then be taken over exactly those starts.

A NaN already fails the EXPECT_LT comparison, and it now fails the finiteness check first. I use ASSERT_TRUE because an infinite energy makes least useless for the other starts; this ends the path there, as the ErrorFlag assertion does. For finite energies the comparisons and their tolerances of 0.05 J and 1 % stay as they are, and the end points still compare two starts. The minimiser itself needs no change.

@@ -608,14 +608,14 @@
     }
     for (int i = 0; i < points; ++i) {
       const std::string where = std::to_string(temps[i]) + " K" + at;
-      // The three starts, each at fixed T.
-      double G[3], solids[3];
+      // The three starts, each at fixed T; at either end of the path one of
+      // the warm starts has no state to begin from and is not run.
+      std::vector<int> starts;
+      double G[3] = {}, solids[3] = {};
       for (int start = 0; start < 3; ++start) {
         const int from = start == 0 ? i : start == 1 ? i - 1 : i + 1;
-        if (from < 0 || from >= points) {
-          G[start] = std::numeric_limits<double>::infinity();
-          continue;
-        }
+        if (from < 0 || from >= points) continue;
+        starts.push_back(start);
         Restore(cold[from]);
         if (start == 0) ColdStart();
         T = temps[i];
@@ -633,9 +633,12 @@
           }
         });
       }
-      const double least = std::min({G[0], G[1], G[2]});
-      for (int start = 0; start < 3; ++start) {
-        if (std::isinf(G[start])) continue;
+      double least = std::numeric_limits<double>::infinity();
+      for (int start : starts) {
+        ASSERT_TRUE(std::isfinite(G[start])) << where << " start " << start << ": G = " << G[start];
+        least = std::min(least, G[start]);
+      }
+      for (int start : starts) {
         EXPECT_LT(G[start] - least, 0.05) << where << " start " << start;
         EXPECT_NEAR(solids[start], coldSolids[i], std::max(0.01 * coldSolids[i], 1e-5))
             << where << " start " << start;
